In the text-to-real fuzzer, an input that fails with EConvertError has its mark swap done twice, each time making a fresh copy of the whole text. Rejected texts are common in fuzzing, so do that work once per input, with every check kept as strict.

When TextToReal throws EConvertError, Read calls SwapFirstMark(text, separator) to get the text that the error must quote. LLVMFuzzerTestOneInput then calls SwapFirstMark with the same two arguments to feed Parse. Each call returns a new std::string, so a rejected input pays for a second scan and copy of the whole text, and usually a heap allocation too. Arbitrary bytes are seldom numbers, so this is probably the most travelled path of the fuzzer, and the cost grows with the input length.

The entry point needs the swapped text for Parse whatever the outcome is, so I compute it there first and hand it to Read as a std::string_view. Comparing the quoted text against the raw input in place would also avoid the copy, but it would write the swap rule a second time beside the oracle's SwapFirstMark, and the two could drift apart. TextToReal must still receive the raw text, because its own mark swap is part of what is being tested.

The other call to Read is in CheckRoundTrip. Calling SwapFirstMark there would add a copy to each successful input, which today makes none at that point. FormatGeneral is given the separator and writes no other mark, so the written text is already its own swapped form and can be passed for both parameters. If a faulty FormatGeneral did write the other mark and the text failed to convert, the fuzzer would still abort, though possibly with the message about the quoted text instead of the one about reading back.

With separator '.', the input text "1,5x" makes TextToReal throw, quoting "1.5x". Today "1.5x" is built once inside Read and again for Parse; afterwards one string serves both, and the comparison is against the same characters. The text "1,5" converts, so it needs a single swap before and after. Existing corpus inputs should give the same verdicts, and a long rejected text containing the other mark is the useful case to replay.

@@ -31,14 +31,14 @@
 };
 
 // Converts, and checks that any failure is one of the two calculation errors with its exact
-// code and quoted text.
-Result Read(std::string_view text, char separator)
+// code and quoted text. `swapped` is `text` after the mark swap, which an EConvertError must
+// quote; the caller passes it so that a rejected text is not copied once more here.
+Result Read(std::string_view text, std::string_view swapped, char separator)
 {
     try {
         return {Outcome::Value, zelmarith::TextToReal(text, separator)};
     } catch (const zelmarith::EConvertError& e) {
-        const std::string expected = SwapFirstMark(text, separator);
-        if (e.code() != zelmarith::CalcErrorCode::NotANumber || e.failure().text != expected)
+        if (e.code() != zelmarith::CalcErrorCode::NotANumber || e.failure().text != swapped)
             Fail("EConvertError with the wrong code or text", text,
                  "text: '" + Escape(e.failure().text) + "'");
         return {Outcome::Convert};
@@ -132,7 +132,8 @@
         if (written != "0")
             Fail("zero not written \"0\"", text, "written: '" + Escape(written) + "'");
     }
-    const Result again = Read(written, separator);
+    // FormatGeneral writes no mark but `separator`, so the swap would leave the text as it is.
+    const Result again = Read(written, written, separator);
     if (again.outcome != Outcome::Value)
         Fail("a success written with 18 digits does not read back", text,
              "written: '" + Escape(written) + "', " + Name(again.outcome));
@@ -152,11 +153,14 @@
     const char separator = pick == ',' || pick == '.' ? pick : (data[0] & 1) ? ',' : '.';
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    const Result got = Read(text, separator);
+    // Swapped once per input: both the quoted text and the grammar are checked against it.
+    const std::string swapped = SwapFirstMark(text, separator);
+
+    const Result got = Read(text, swapped, separator);
     if (got.outcome == Outcome::Value && !std::isfinite(got.value))
         Fail("a success that is not finite", text, Hex(got.value));
 
-    const std::optional<Number> number = Parse(SwapFirstMark(text, separator), separator);
+    const std::optional<Number> number = Parse(swapped, separator);
     if (!number)
         ExpectOutcome(text, got, Outcome::Convert, "the grammar rejects the text");
     else
